When a pinned frame fails to encode or decode, the codec pin test stops there. An encoding that gives no coded frame and a frame that does not decode are reported with the picture name alone, although one picture is pinned at several settings. An exception from the encoder names no frame, and the changed rows collected so far are lost.

Such a failure should name the exact frame and what went wrong, and the remaining frames should still be checked and reported. Each printed row should also say whether the coded frame, the decoded picture or both changed.

The test goes through the pinned frames in one loop and collects changed rows in `mismatches`, which it prints only after the loop. Two fatal assertions inside the loop work against that. `ASSERT_FALSE(coded.empty())` and `ASSERT_TRUE(decoded)` both return from the test body, so the `EXPECT_TRUE` on `mismatches` is never reached. If three earlier frames have changed hashes and the fourth gives no coded frame, the report holds the fourth failure and nothing about the first three.

The message of those assertions is also too thin. It is only `pin.picture`, but a pin is identified by picture, bytes per pixel, alpha flag and quality together. Take a pin for "texture 512x288" with 16 bytes per pixel, alpha and quality 4. If its encoding gives nothing, the assertion adds just "texture 512x288", which fits the same picture at any other quality as well. With the new lines the report reads "texture 512x288, 16 bytes per pixel, with alpha, quality 4: encoding gives no coded frame".

Exceptions are worse off. `encodeTessaroFrame` is documented to throw `std::runtime_error` for failed allocations, an unknown quality or a frame that failed to encode, and `std::invalid_argument` for a picture that is too short. `encodeWith` passes these through, and nothing in the loop catches them, so the text reaches the test framework without any frame attached. I catch `std::exception` around the encode call alone, because it covers both types, and I keep `what()` in the report beside the frame's name. That needs `<exception>` among the includes.

I considered `SCOPED_TRACE` with the frame's name, which would fix the naming for the two assertions. It would not keep the loop going, though, and the collected rows would still be lost. Calling `ADD_FAILURE` for each frame and continuing would work, but when the kernels cannot be loaded every encode gives size 0, and the output would then be one separate failure block per pin. Collecting the lines in a second string follows what the test already does with `mismatches` and gives one compact list. The strings stay separate because a frame without a decoded picture has no complete row to print.

When a frame does not decode, the first question is whether the encoder now produces something different or the decoder fails on the same bytes. The coded hash answers that, but it is computed only after the assertion. I compute it before the check on `decoded`, so the failure line can say that the coded frame is "unchanged" or "changed". For a frame whose hash still equals `pin.coded`, the line ends with "the coded frame, unchanged, does not decode", which points at the decode side.

The mismatch rows have a related gap. The condition joins both comparisons with `||`, and the printed row contains both current hashes, so the reader has to compare 16-digit hex numbers against the table to learn which one moved. If only the decoded hash differs, the present row looks no different in kind from one where both differ. The new row ends in `// decoded changed`, `// coded changed` or `// coded and decoded changed`. I put this in a trailing comment because the row is meant to be pasted into the table, and it stays valid C++ there. The row is short enough for the 256-byte buffer with this addition.

No check becomes weaker. An empty coded frame, a missing decoded picture and an exception each add a line to `failures`, and `EXPECT_TRUE(failures.empty())` fails the test if there is one. The `continue` statements also keep an empty frame away from the decoder and keep `decoded->output` from being read when there is no value. The hash comparison itself is the same. The processor is reused after a failed encode, which is probably fine for one that serves frame after frame, and in any case the test has already failed by then.

The new paths run only when something is broken, so a healthy codec leaves both strings empty and both parameter values pass as they do now. I do not add a test that forces a failure, because that would mean testing the test's own report. What has to hold is that the pinned hashes stay untouched and that the two final expectations both run, so one run can show failed frames and changed rows together.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -176,6 +177,13 @@
     throw std::runtime_error("no picture " + name);
 }
 
+// The frame a table row pins, as failure messages name it: a picture alone stands in several rows.
+std::string pinnedFrameName(const Pin& pin)
+{
+    return std::string(pin.picture) + ", " + std::to_string(pin.bytesPerPixel) + " bytes per pixel, " +
+           (pin.hasAlpha ? "with" : "without") + " alpha, quality " + std::to_string(pin.quality);
+}
+
 class CodedBytesPin : public testing::TestWithParam<bool> {};
 
 // Every pinned frame through one processor, as an export worker would make them one after another.
@@ -188,6 +196,7 @@
 
     tessaro::TessaroProcessor processor;
     std::string mismatches;
+    std::string failures;  // frames that give no hashes to compare, one line each
     std::string currentName;
     Picture picture;
     for (const Pin& pin : kPins) {
@@ -200,26 +209,44 @@
                                                                      : picture.rgba;
         const auto attributes =
             frameAttributes(picture.width, picture.height, pin.bytesPerPixel, pin.quality, pin.hasAlpha);
-        const std::vector<uint8_t> coded = encodeWith(processor, input, attributes);
-        ASSERT_FALSE(coded.empty()) << pin.picture;
+        std::vector<uint8_t> coded;
+        try {
+            coded = encodeWith(processor, input, attributes);
+        } catch (const std::exception& error) {
+            failures += pinnedFrameName(pin) + ": encoding threw \"" + error.what() + "\"\n";
+            continue;
+        }
+        if (coded.empty()) {
+            failures += pinnedFrameName(pin) + ": encoding gives no coded frame\n";
+            continue;
+        }
 
         std::vector<uint32_t> words(coded.size() / 4);
         std::memcpy(words.data(), coded.data(), words.size() * 4);
         DecodeSettings settings;
         settings.order = oneThread ? GroupOrder::Forward : GroupOrder::Parallel;
         const std::optional<DecodedFrame> decoded = decodeFrame(words, settings);
-        ASSERT_TRUE(decoded) << pin.picture;
-
         const uint64_t codedHash = fnv1a(coded.data(), coded.size());
+        if (!decoded) {
+            failures += pinnedFrameName(pin) + ": the coded frame, " +
+                        (codedHash == pin.coded ? "unchanged" : "changed") + ", does not decode\n";
+            continue;
+        }
+
         const uint64_t decodedHash = fnv1a(decoded->output.texels.data(), decoded->output.texels.size());
         if (codedHash != pin.coded || decodedHash != pin.decoded) {
+            const char* changed = codedHash == pin.coded       ? "decoded"
+                                  : decodedHash == pin.decoded ? "coded"
+                                                               : "coded and decoded";
             char row[256];
-            std::snprintf(row, sizeof row, "    {\"%s\", %u, %s, %u, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n",
+            std::snprintf(row, sizeof row,
+                          "    {\"%s\", %u, %s, %u, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},  // %s changed\n",
                           pin.picture, pin.bytesPerPixel, pin.hasAlpha ? "true" : "false", pin.quality, codedHash,
-                          decodedHash);
+                          decodedHash, changed);
             mismatches += row;
         }
     }
+    EXPECT_TRUE(failures.empty()) << "frames that failed to encode or decode:\n" << failures;
     EXPECT_TRUE(mismatches.empty()) << "frames that changed, as they are now:\n" << mismatches;
 }
 
